The gain reduction meter breaks down when it is given little room. Its scale radius follows the component's size, but ticks, numbers, pivot, name and the gap before the needle tip keep fixed pixel sizes. On a small meter the numbers pile up on the pivot, and on a very small one the needle points backwards. Below a scale radius of 60 px, these details should shrink with the radius, strokes should stay thick enough to see, and numbers or name too small to read should be left out. Larger meters must look exactly as they do today.

The meter mixes two kinds of measurement. `faceOfSize` derives the radius from the component, as the smaller of 0.82 times the inner height and 0.42 times the inner width. Everything placed relative to that radius then uses plain pixel constants: major ticks start 8 px inside the arc, numbers sit 20 px inside it, the needle stops 13 px short of it, and the pivot cap is 12 px across. These constants suit a meter of comfortable size, but nothing relates them to the radius once it gets small.

The failure is easy to see in a 30 by 24 px component. The inner face is 26 by 20 px, so the radius is the smaller of 16.4 and 10.92, which is 10.92 px. The needle length is then 10.92 minus 13, or about -2.08 px. With the needle at 0 dB, where the angle is 11*pi/6, the tip should be up and to the right of the pivot at (15, 18.8). It lands at about (13.2, 19.8) instead, down and to the left, on the same side as the tail.

The numbers go wrong in the same way. Their distance from the pivot is the radius minus 20, which is about -9.1 px here, so each number appears on the opposite side of the pivot. Even before the sign flips, a radius of 25 px leaves only 5 px for a ring of seven numbers in an 11.5 px font, and they pile up on the pivot cap.

Clamping the needle length and the number ring at zero would stop the reversal, but it would leave a needle with no length and seven numbers on one point. I want the small meter to keep the proportions of the larger one, so the constants themselves have to shrink with the face.

The face is the natural owner of that factor, because it already carries the radius to every paint function. I give `Face` a `detailScale`, which is the radius divided by `fullDetailRadius` and capped at 1, and a `px` member that converts a design length into a length on this face. The cap matters: without it, a large meter would get bigger text and heavier ticks, which is a redesign that nobody needs here.

I set `fullDetailRadius` to 60 px. At that radius the number ring is 40 px from the pivot and the needle is 47 px long, so the layout still has its intended shape. A higher threshold would shrink details on meters that work reasonably well today. The editor's meter probably has a radius above 60 px, but its bounds still have to be checked, because that is the size at which nobody should notice any difference.

From the threshold upwards the result is the same arithmetic as before. `detailScale` is exactly 1.0f there, and multiplying a float by 1 returns the same float, so `f.radius - f.px (8.0f)` equals the present `f.radius - 8.0f`. A 200 by 104 px component has an inner face of 196 by 100 px and a radius of 82 px. Its needle stays 69 px long and its numbers stay 62 px from the pivot. I also keep each major tick and its number drawn one after the other, so the drawing order does not change.

Below the threshold, lengths become fixed fractions of the radius. The needle is always 47/60 of it, which cannot be negative. In the 30 by 24 px example the scale is 0.182 and the needle is about 8.55 px long, so at 0 dB the tip moves to about (22.4, 14.5), up and to the right as it should be. The tail is about 1.6 px behind the pivot, and the cap shrinks to a radius of about 1.1 px.

Strokes need one exception to pure proportion. In that same example the arc's 1.3 px would become about 0.24 px, and antialiasing would turn it into a faint haze. I therefore add a `stroke` member that never goes below 0.75 px and use it for the border, the arc and the ticks. The thinnest design stroke is 1 px, so this minimum has no effect at full size.

Text cannot shrink indefinitely either. Numbers at 11.5 px times 0.182 would be about 2.1 px high, which is only a smudge over the scale. I leave out text that would be lower than 7 px, testing the numbers and the name separately because their design heights differ. The numbers disappear below a radius of about 36.5 px and the name below 35 px. This also avoids asking for a font of zero height when the face is empty.

Between those limits the text simply gets smaller. A 120 by 64 px component has a radius of 48.72 px and a scale of 0.812. Today its numbers are 11.5 px high on a ring of 28.72 px; with the scale they are about 9.3 px high on a ring of about 32.5 px. The box given to `drawFittedText` needs integers, so I round its half width and half height and double them. That gives 22 by 12 px here, and still 28 by 16 px at full size.

The name strip currently takes the smaller of the inner height and 18 px. Once the strip is scaled, that guard has no work left. The radius never exceeds 0.82 times the inner height, so below the threshold the strip is at most about a quarter of the height, and at full size the face is at least about 73 px high. The shadow offsets and the corner radius also go through `px`, since a 10 px corner turns a 20 px high face into a capsule.

The tick geometry is currently written out twice, once for major and once for minor ticks, and both copies would need the same conversion at three points. I move it into one helper that takes the reach on either side of the arc and the thickness. The number gets its own helper too, which leaves `paintScale` to decide what is drawn and in which colour. The needle's angular half-width of 0.028 rad needs no conversion, because its width already follows its length.

A test should render the meter into an image at a size well above the threshold and compare it with the present output, which must match pixel for pixel. A second one should paint a 30 by 24 px meter at 0 dB and look for the needle's light colour up and to the right of the pivot. It is also worth painting an empty component, where the scale is 0 and no text is drawn. The editor and the existing tests set a target and read angles through `setGainReductionDb` and `angleForDb`, and neither signature needs to change.

@@ -23,6 +23,22 @@
     return std::find (std::begin (majorTickValues), std::end (majorTickValues), db) != std::end (majorTickValues);
 }
 
+// The lengths in the paint functions below are design pixels: they hold as
+// written from this scale radius upwards, and shrink with the radius below it,
+// so that a small meter keeps the proportions of a full one.
+constexpr float fullDetailRadius = 60.0f;
+
+// Strokes stop shrinking here, before antialiasing turns them into a haze.
+constexpr float minimumStrokeWidth = 0.75f;
+
+// Text lower than this could not be read and is left out.
+constexpr float minimumTextHeight = 7.0f;
+
+bool isLegible (float textHeight)
+{
+    return textHeight >= minimumTextHeight;
+}
+
 // Bit for bit: any change of a value, however small, counts.
 bool sameValue (float a, float b)
 {
@@ -41,38 +57,70 @@
     float innerWidth, innerHeight;
     juce::Rectangle<float> bounds;
     float cx, cy, radius;
+    float detailScale; // 1 from fullDetailRadius upwards, less below it
+
+    // A length in design pixels, as it comes out on this face.
+    float px (float designLength) const { return detailScale * designLength; }
+
+    // The same for the thickness of a line, which has a lower limit.
+    float stroke (float designWidth) const { return std::max (minimumStrokeWidth, px (designWidth)); }
 };
 
 Face faceOfSize (int width, int height)
 {
     const auto innerWidth = std::max (0.0f, static_cast<float> (width) - 4.0f);
     const auto innerHeight = std::max (0.0f, static_cast<float> (height) - 4.0f);
+    const auto radius = std::min (0.82f * innerHeight, 0.42f * innerWidth);
     return { innerWidth,
              innerHeight,
              { 2.0f, 2.0f, innerWidth, innerHeight },
              2.0f + 0.5f * innerWidth,
              2.0f + 0.84f * innerHeight,
-             std::min (0.82f * innerHeight, 0.42f * innerWidth) };
+             radius,
+             std::min (1.0f, radius / fullDetailRadius) };
 }
 
 // Shadow, amber gradient, glass highlight over the top 45 % and border.
 void paintFace (juce::Graphics& g, const Face& f)
 {
+    const auto cornerSize = f.px (Palette::cornerSize);
+
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (f.bounds.translated (0.0f, 2.0f), Palette::cornerSize);
+    g.fillRoundedRectangle (f.bounds.translated (0.0f, f.px (2.0f)), cornerSize);
 
     juce::ColourGradient faceGradient (juce::Colour (0xffe9c88a), 2.0f, 2.0f, juce::Colour (0xff856738), 2.0f,
                                        2.0f + f.innerHeight, false);
     faceGradient.addColour (0.45, juce::Colour (0xffc8a66e));
     faceGradient.addColour (0.75, juce::Colour (0xff997946));
     g.setGradientFill (faceGradient);
-    g.fillRoundedRectangle (f.bounds, Palette::cornerSize);
+    g.fillRoundedRectangle (f.bounds, cornerSize);
 
     g.setColour (juce::Colour (0xfffff4d0).withAlpha (0.35f));
-    g.fillRoundedRectangle (f.bounds.withHeight (0.45f * f.innerHeight), Palette::cornerSize);
+    g.fillRoundedRectangle (f.bounds.withHeight (0.45f * f.innerHeight), cornerSize);
 
     g.setColour (juce::Colour (0xff3a2d1b).withAlpha (0.8f));
-    g.drawRoundedRectangle (f.bounds, Palette::cornerSize, 1.3f);
+    g.drawRoundedRectangle (f.bounds, cornerSize, f.stroke (1.3f));
+}
+
+// A tick across the arc, from `inside` design pixels within it to `outside`
+// design pixels beyond it.
+void paintTick (juce::Graphics& g, const Face& f, float db, float inside, float outside, float thickness)
+{
+    const auto angle = AnalogGrMeter::angleForDb (db);
+    g.drawLine (juce::Line<float> (polar (f.cx, f.cy, f.radius - f.px (inside), angle),
+                                   polar (f.cx, f.cy, f.radius + f.px (outside), angle)),
+                f.stroke (thickness));
+}
+
+// The number of a major tick, centred on a ring inside the arc.
+void paintNumber (juce::Graphics& g, const Face& f, float db)
+{
+    const auto centre = polar (f.cx, f.cy, f.radius - f.px (20.0f), AnalogGrMeter::angleForDb (db));
+    const auto halfWidth = juce::roundToInt (f.px (14.0f));
+    const auto halfHeight = juce::roundToInt (f.px (8.0f));
+    g.drawFittedText (juce::String (static_cast<int> (db)), static_cast<int> (centre.x) - halfWidth,
+                      static_cast<int> (centre.y) - halfHeight, 2 * halfWidth, 2 * halfHeight,
+                      juce::Justification::centred, 1);
 }
 
 // The arc, the numbered major ticks and the minor ticks between them.
@@ -83,21 +131,23 @@
     juce::Path arc;
     arc.addCentredArc (f.cx, f.cy, f.radius, f.radius, 0.0f, -pi / 3.0f, pi / 3.0f, true);
     g.setColour (juce::Colour (0xff40321e));
-    g.strokePath (arc, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    g.setFont (Palette::boldFont (11.5f));
+    g.strokePath (arc, juce::PathStrokeType (f.stroke (1.3f), juce::PathStrokeType::mitered,
+                                             juce::PathStrokeType::butt));
+
+    const auto numberHeight = f.px (11.5f);
+    const auto isNumbered = isLegible (numberHeight);
+
+    if (isNumbered)
+        g.setFont (Palette::boldFont (numberHeight));
+
     g.setColour (juce::Colour (0xff302617));
 
     for (const auto db : majorTickValues)
     {
-        const auto angle = AnalogGrMeter::angleForDb (db);
-        g.drawLine (
-            juce::Line<float> (polar (f.cx, f.cy, f.radius - 8.0f, angle), polar (f.cx, f.cy, f.radius + 1.0f, angle)),
-            1.2f);
-
-        const auto labelCentre = polar (f.cx, f.cy, f.radius - 20.0f, angle);
-        g.drawFittedText (juce::String (static_cast<int> (db)), static_cast<int> (labelCentre.x) - 14,
-                          static_cast<int> (labelCentre.y) - 8, 28, 16, juce::Justification::centred, 1);
+        paintTick (g, f, db, 8.0f, 1.0f, 1.2f);
+
+        if (isNumbered)
+            paintNumber (g, f, db);
     }
 
     g.setColour (juce::Colour (0xff483822).withAlpha (0.7f));
@@ -106,30 +156,25 @@
     {
         const auto db = -static_cast<float> (n);
 
-        if (isMajorTick (db))
-            continue;
-
-        const auto angle = AnalogGrMeter::angleForDb (db);
-        g.drawLine (
-            juce::Line<float> (polar (f.cx, f.cy, f.radius - 4.5f, angle), polar (f.cx, f.cy, f.radius + 0.5f, angle)),
-            1.0f);
+        if (! isMajorTick (db))
+            paintTick (g, f, db, 4.5f, 0.5f, 1.0f);
     }
 }
 
-// A thin wedge from 9 px behind the pivot to 13 px short of the scale, 0.056
-// rad wide at its tip, with its shadow.
+// A thin wedge from 9 design pixels behind the pivot to 13 short of the scale,
+// 0.056 rad wide at its tip, with its shadow.
 void paintNeedle (juce::Graphics& g, const Face& f, float db)
 {
     const auto needleAngle = AnalogGrMeter::angleForDb (db);
-    const auto needleLength = f.radius - 13.0f;
+    const auto needleLength = f.radius - f.px (13.0f);
     juce::Path needle;
-    needle.startNewSubPath (polar (f.cx, f.cy, -9.0f, needleAngle));
+    needle.startNewSubPath (polar (f.cx, f.cy, f.px (-9.0f), needleAngle));
     needle.lineTo (polar (f.cx, f.cy, needleLength, needleAngle - 0.028f));
     needle.lineTo (polar (f.cx, f.cy, needleLength, needleAngle + 0.028f));
     needle.closeSubPath();
 
     g.setColour (juce::Colours::black.withAlpha (0.25f));
-    g.fillPath (needle, juce::AffineTransform::translation (1.2f, 1.6f));
+    g.fillPath (needle, juce::AffineTransform::translation (f.px (1.2f), f.px (1.6f)));
 
     g.setColour (juce::Colour (0xffebe6dc));
     g.fillPath (needle);
@@ -138,18 +183,24 @@
 void paintPivot (juce::Graphics& g, const Face& f)
 {
     g.setColour (juce::Colour (0xff28221c));
-    g.fillEllipse (f.cx - 6.0f, f.cy - 6.0f, 12.0f, 12.0f);
+    g.fillEllipse (f.cx - f.px (6.0f), f.cy - f.px (6.0f), f.px (12.0f), f.px (12.0f));
 
     g.setColour (juce::Colour (0xffdcc48c));
-    g.fillEllipse (f.cx - 3.2f, f.cy - 3.2f, 6.4f, 6.4f);
-}
-
-// The product name, centred in the bottom 18 px of the face.
+    g.fillEllipse (f.cx - f.px (3.2f), f.cy - f.px (3.2f), f.px (6.4f), f.px (6.4f));
+}
+
+// The product name, centred in the bottom 18 design pixels of the face, unless
+// it would be too small to read.
 void paintName (juce::Graphics& g, const Face& f)
 {
-    const auto nameStripHeight = std::min (f.innerHeight, 18.0f);
+    const auto nameHeight = f.px (12.0f);
+
+    if (! isLegible (nameHeight))
+        return;
+
+    const auto nameStripHeight = f.px (18.0f);
     g.setColour (juce::Colour (0xff362a1a));
-    g.setFont (Palette::boldFont (12.0f));
+    g.setFont (Palette::boldFont (nameHeight));
     g.drawText ("Q9R",
                 juce::Rectangle<float> (2.0f, 2.0f + f.innerHeight - nameStripHeight, f.innerWidth, nameStripHeight)
                     .toNearestInt(),
